Context actions pile up when registration runs more than once in a process. RegisterResetLabelActions runs for a network, while the action sets belong to the process-wide manager, so a second call gives a type such as the link another identical reset-label action. A repeated Initialize likewise adds its actions again. Users would see the same menu entry several times. Registering again should leave an action that its type's set already holds as it is, with no further Add entry in the registration log. Actions that differ in their arguments must stay separate, and a first registration must give the same result as today.

RegisterResetLabelActions visits the types of the network it is given, and for a type that has a reset-label class it builds a CResetLabelAction with the class name as its argument. The present condition hands that action to CActionManager::AddAction when the type has an action set, or when the type is the vehicle travel-time measurement. Nothing in that condition asks whether the set already holds the same action. Having a set is therefore enough to get another entry, however many reset-label actions are in it.

That matters because the two sides have different lifetimes. The method takes a network, and the network window calls it with the global network, which a program can replace when it loads another file. The sets live in the one CActionManager of the process and survive until it is reset. I still have to check how often the window reaches that call, but the method is written per network, so a second call is a legitimate use and must not damage the sets.

Take type number 10390, whose class name is CLink, and assume its set exists. The first call files CResetLabelAction with the argument "CLink", which is right. Under the present lines a second call finds the set, passes the condition again and files an equal action, so the set holds two of them, and a third call makes it three. Under the new lines the second call finds an action of the same class, kind and arguments and stops, so the set still holds one.

The same weakness sits in the helpers behind Initialize. Both add and addOfType pass a new action straight to AddAction. With addOfType, type 10640 produces an action whose only argument is "10640", and running it twice leaves two such actions in that type's set. The header says that Deinitialize leaves the actions with the manager, so a shutdown followed by another start in one process can meet the earlier ones. That is probably rarer than a second network, but the cause is identical, and one remedy should serve both.

I put the question in one place: isRegistered looks up the set for the action's own type identifier and compares the new action with those in it. addOnce then calls AddAction only when there is no match. The two helpers and the reset-label code go through addOnce, so the rule is the same for each of them. When the type has no set, isRegistered answers false, and AddAction creates the set as it does now.

The comparison covers the class name, the kind and the arguments. Class name and type alone would be too coarse, because some actions share both and differ only in an argument, as the conflict-area status actions do. A check on those two values would drop all but the first of them on an ordinary first start. Comparing the whole argument vector keeps them apart, and it still recognises a true repeat, since the arguments are plain strings built the same way every time.

A simpler idea is a static flag that lets the reset-label pass run once. I reject it for two reasons. CActionManager::Reset drops every set, and a flag would then suppress actions that really are missing. Besides, a type whose set is registered after the first pass would never get its reset-label action, whereas today a later pass supplies it. Asking the sets themselves handles both cases, because the answer always follows what the manager currently holds.

Another option is to remove the old reset-label actions before adding new ones. CActionSet offers no removal, only AddAction and ReplaceAction, so this would mean replacing an action with an equal one. That would destroy an object that the menu code might still point to, and it would write a Replace entry to the log for no gain. Leaving the existing action untouched is the quieter choice. Changing AddAction itself is not open to me either, as other modules use the manager and may rely on its plain appending.

The travel-time exception needs care. That type gets its action even without a set, so the condition that decides whether a type qualifies must keep it. I turn the condition into an early return: any other type without a set leaves the visitor, and what remains goes to addOnce. On a first call the travel-time type has possibly no set, so isRegistered returns false and the action is filed. On a second call the set exists and holds the action, so nothing is added.

replaceInsertAction needs no check of its own. It looks up the insert action of the set and puts a replacement with the same kActionInsert kind in its place. On a repeated run it finds the earlier replacement and swaps it for an equal one, so the count does not grow. Its Replace entry in the log is still written each time, and I leave that alone. A short comment there says why this path differs from the others, so that nobody routes it through addOnce later.

Two comments need attention. The one above Initialize says that each call registers the same entries, which is no longer accurate on a repeat, so it has to say that entries still held are left as they are. The description at the top should mention the rule as well. The cost of the search is a linear pass over one type's set for each action, and these sets are short context menus, so an index would only add state to keep in step.

A test should reset the manager, set up the standard sets, and call RegisterResetLabelActions twice with a network. After the second call the link's set should hold exactly one CResetLabelAction, and the log should be no longer than after the first. The same test should cover the travel-time measurement without a set beforehand. A second test should run Initialize twice and compare the set sizes, and check that actions differing only in their argument are all present. A reset between two calls should bring the full registration back.

@@ -4,8 +4,10 @@
  * name with an object class name, which the small helpers turn into the numeric type identifier
  * the action is filed under. Those identifiers come from a lookup that knows the network-object
  * type names and numbers other classes on first request. The actions are handed over as owning
- * pointers. The reset-label part asks which action sets exist, so it depends on what was
- * registered before it.
+ * pointers. An action that its type's set already holds is not handed over again, so registering
+ * a second time, for another network or after another start, does not double a menu entry. The
+ * reset-label part also asks which action sets exist, so it depends on what was registered before
+ * it.
  */
 #include "gui/additional_actions.h"
 
@@ -89,6 +91,27 @@
 };
 
 
+// Whether the set of the action's type already holds an action of the same class, kind and
+// arguments. The arguments have to be compared too, because some actions of one class and type,
+// such as those for the conflict-area status, differ in nothing else.
+bool isRegistered(const CAction& action) {
+  const CActionSet* set = CActionManager::GetActionManager().GetActionsForType(action.GetTypeIdentifier());
+  if (!set) return false;
+  const std::vector<std::unique_ptr<CAction>>& actions = set->GetActions();
+  return std::any_of(actions.begin(), actions.end(), [&action](const std::unique_ptr<CAction>& present) {
+    return present->GetActionType() == action.GetActionType() && present->GetClassName() == action.GetClassName() &&
+           present->GetArguments() == action.GetArguments();
+  });
+}
+
+// Hands the action to the manager unless an equal one is there already; the new one is then
+// destroyed and the manager logs nothing. The sets themselves are asked, not a flag kept here, so
+// everything is registered afresh once the manager has been reset.
+void addOnce(std::unique_ptr<CAction> action) {
+  if (isRegistered(*action)) return;
+  CActionManager::AddAction(std::move(action));
+}
+
 // An empty object class selects the editor itself and skips the lookup. Any other name goes
 // through TypeIdentifierOfClass, which may assign a new number to a name it has not met, so a
 // misspelt class name raises no error here.
@@ -99,9 +122,10 @@
 }
 
 // The class name is used exactly as given, so a template action must be passed with its argument
-// already spelled out.
+// already spelled out. Repeating a call with the same class names and arguments has no further
+// effect.
 void add(const std::string& className, std::string_view objectClass, std::vector<std::string> arguments = {}) {
-  CActionManager::AddAction(makeAction(className, objectClass, std::move(arguments)));
+  addOnce(makeAction(className, objectClass, std::move(arguments)));
 }
 
 // One action of a template class per object class T, as "Class<T>".
@@ -114,10 +138,12 @@
 // Takes the number directly instead of a class name and uses it twice: as the type the action is
 // filed under and, in decimal text, as its only argument. Type 10640 gives the argument "10640".
 void addOfType(const std::string& className, TypeIdentifierT type) {
-  CActionManager::AddAction(std::make_unique<CAction>(className, type, std::vector<std::string>{std::to_string(type)}));
-}
-
-// Puts `className` in the place of the "insert" action of `type`'s set.
+  addOnce(std::make_unique<CAction>(className, type, std::vector<std::string>{std::to_string(type)}));
+}
+
+// Puts `className` in the place of the "insert" action of `type`'s set. This needs no addOnce: a
+// repeated call finds the earlier replacement as the insert action and swaps it for an equal one,
+// so the set does not grow.
 void replaceInsertAction(TypeIdentifierT type, const std::string& className) {
   CActionManager& manager = CActionManager::GetActionManager();
   CActionSet* set = manager.GetActionsForType(type);
@@ -181,8 +207,10 @@
   throw COrvaneCriticalException(kDispatchSource, kUnknownNetEditorTypeLine);
 }
 
-// Apart from one action that depends on a setting, each call registers the same entries. Inserting
-// an entry for a new editor class can shift the numbers of editor classes first named after it.
+// Apart from one action that depends on a setting, each call asks for the same entries. On a
+// repeated call the added actions that the manager still holds are left as they are, while the
+// evaluation graph's set and the two replaced insert actions give way to equal ones. Inserting an
+// entry for a new editor class can shift the numbers of editor classes first named after it.
 bool CAdditionalActionInitializer::Initialize(const ZUtils::CommandLineArguments&) {
   add("CBackgroundGetScaleAction", "CBackgroundImage");                                      // 1
   add("CShowRadioButtonDialogAction", "");                                                   // 2
@@ -320,13 +348,13 @@
     if (!entry.keyed || !IsNetEditorObjectType(entry.typeNumber)) continue;
     const int32_t value = entry.typeNumber;
     VisitNetEditorObjectType(value, [value](std::string_view className, TypeIdentifierT type) {
-      // For type number 10390 the argument is "CLink". If the check below fails, the action is
-      // simply destroyed with its pointer.
-      auto action = std::make_unique<CAction>("CResetLabelAction", type, std::vector<std::string>{std::string(className)});
       // The sets are queried at the time of the call, so a type whose set is registered later gets
-      // no reset-label action from this pass.
-      if (value == kVehicleTravelTimeMeasurementValue || CActionManager::HasActionsForType(type))
-        CActionManager::AddAction(std::move(action));
+      // no reset-label action from this pass, though a later pass can still supply it.
+      if (value != kVehicleTravelTimeMeasurementValue && !CActionManager::HasActionsForType(type)) return;
+      // For type number 10390 the argument is "CLink". The sets belong to the manager and not to
+      // the network, so a pass for an earlier network may have left this very action in the set;
+      // the type then keeps that one and gets no second.
+      addOnce(std::make_unique<CAction>("CResetLabelAction", type, std::vector<std::string>{std::string(className)}));
     });
   }
 }
